Once a pattern is zoomed with the wheel, the only way back to the view of the whole sheet is to wheel back step by step, and the same again to return to the earlier zoom. That is tedious when someone wants a quick look at the whole sheet. Pressing the middle mouse button over the canvas while a pattern is open should show the sheet at the start zoom, and pressing it again should bring back the zoom from before, also when the two presses come as a double click. With no pattern open the press should do nothing.

The constructor binds motion, the wheel and the left button, but nothing for the middle button. The zoom therefore changes on this canvas through the wheel, one step at a time. `CanvasView` starts at `kStartZoom`, 0.98, where the fitted sheet is fully in view, and each step forward is about a factor of 1.1. After ten steps in, someone who wants to see the whole sheet needs ten steps out, and then ten more in to return.

I want one gesture that does both directions. The middle button suits this, because the left one belongs to the mouse tools and the canvas declines keyboard focus so that the console keeps it. A plain reset to the start zoom would be smaller, but it solves only half of the problem, since the way back would still be counted in wheel steps. A toggle costs one remembered view more.

`CanvasView` has no setter for the zoom, only `ZoomStep`. I could step towards 0.98 in a loop, but that depends on rounding and needs a stopping rule. A default-constructed `CanvasView` already has the start zoom, and a copy of the current view carries its zoom along. So the overview is a fresh view, and the zoom to return to is a saved copy. `view_` is assigned in place, so references obtained through `View()` stay valid.

Neither the fresh view nor the saved copy can be used as it is. The fresh one has a size of 1 by 1 and no mouse position, and the copy may date from before a resize. `Toggle` therefore gives the next view the current width and height first, and then puts the mouse at the pixel of the press. The order matters because the mouse is measured from the bottom right corner and so depends on the size. The crosshair then passes through the pointer after the switch.

Deciding whether the view is already at the start zoom needs some tolerance. Stepping in and out again multiplies and divides by a widened single-precision 1.1, probably leaving a value that differs from 0.98 in the last digits. With an exact comparison, such a press would save that nearly equal zoom over the useful one and appear to do nothing. A relative difference below 1e-6 is far smaller than a wheel step of about ten percent, so it cannot hide a real step.

The double click needs care. wxWidgets reports the second press of a double click as `wxEVT_MIDDLE_DCLICK` instead of `wxEVT_MIDDLE_DOWN`, so binding only the latter would lose every quick return. `Bind` also copies the handler it is given, so a switch captured by value would exist twice, with two separate memories. The handler for both events therefore holds a `shared_ptr` to one `OverviewSwitch`, which lives as long as the bindings do. This also keeps the state local to the constructor and leaves the class declaration as it is.

The press follows the rule that the wheel already has: without an open pattern the event is skipped and goes on to other handlers. The check has two parts, a set callback and a true answer from it, so I put it into `IsOpen` and use it in both places; `OnWheel` decides exactly as before. The handler also skips a press outside the canvas, which can arrive while the left button holds the capture, because its pixel would put the crosshair out of view. When the zoom does change, the event is consumed and `Redraw` draws a whole frame, since a picture kept for another zoom is of no use.

Take a view at a zoom of about 1.304, three steps in from 0.98. Today a middle press reaches no handler of the canvas and the zoom stays at 1.304. With the toggle, the first press saves that view and sets the zoom to 0.98, and the second press sets it to 1.304 again. If the zoom has never left 0.98, the press finds no saved view, `Toggle` returns false and the event is skipped.

Wheel steps between two presses have a defined result too. If someone presses for the overview and then wheels in by two steps, the next press saves that new zoom and shows the start zoom again. If they wheel back to the start zoom by hand, the press returns to the zoom saved last. A zoom below 0.98 is treated like any other, so the press goes to the start zoom first and then back out.

A test should send both event types and check `View().Zoom()` after each: a down followed by a double click has to end at the original zoom, which pins the shared state. It should also resize the canvas between the two presses and check that the width and height are the new ones. Two further cases are a press with no pattern open and a press at an untouched start zoom, both of which must leave the zoom alone.

@@ -5,7 +5,8 @@
  * made current or while the screen is hidden, and makes the context current before Render. Render
  * asks the painter either for a whole picture or for marks and crosshair over the picture it kept,
  * and remembers the marks for the next crosshair-only frame. OnSize makes the painter forget what
- * it kept.
+ * it kept. A middle press over an open pattern switches the view between the start zoom and the
+ * zoom it had before.
  */
 #include "kerfpilot/editor/ui/patterncanvas.h"
 
@@ -13,9 +14,51 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kerfpilot/editor/ui/canvaspainter.h"
+
+namespace {
+
+// Without a check no pattern counts as open.
+bool IsOpen(const CPatternCanvas::PatternCheck& patternOpen) {
+    return patternOpen && patternOpen();
+}
+
+// Switches a view between the start zoom, which shows the whole sheet, and the zoom it had before.
+class OverviewSwitch {
+public:
+    // Keeps the view's size and puts its mouse at the given pixel. Returns false and leaves the
+    // view alone when it is at the start zoom and no other zoom has been saved.
+    bool Toggle(CanvasView& view, const wxPoint& mouse) {
+        CanvasView next;  // at the start zoom
+        if (!AtStartZoom(view)) {
+            saved_ = view;
+        } else if (saved_) {
+            next = *saved_;
+        } else {
+            return false;
+        }
+        // The canvas may have been resized since the view was saved. The size comes first: the
+        // mouse is measured from the bottom right corner.
+        next.SetSize(view.Width(), view.Height());
+        next.SetMousePixel(mouse.x, mouse.y);
+        view = next;
+        return true;
+    }
+
+private:
+    // Wheel steps in and out again may miss the start zoom by a rounding error.
+    static bool AtStartZoom(const CanvasView& view) {
+        return std::abs(view.Zoom() / CanvasView::kStartZoom - 1.0) < 1e-6;
+    }
+
+    // A whole view, because a zoom cannot be set on its own.
+    std::optional<CanvasView> saved_;
+};
+
+}  // namespace
 
 std::optional<wxGLAttributes> CPatternCanvas::ChooseAttributes() {
     // Depth 32 is tried first, then 24; the first the display supports is returned, and nullopt
@@ -48,6 +91,19 @@
     Bind(wxEVT_MOUSEWHEEL, &CPatternCanvas::OnWheel, this);
     Bind(wxEVT_LEFT_DOWN, &CPatternCanvas::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CPatternCanvas::OnLeftUp, this);
+    // The second press of a double click arrives as DCLICK instead of DOWN. Bind copies the
+    // handler, so both copies share one switch.
+    const auto overview = std::make_shared<OverviewSwitch>();
+    const auto onMiddlePress = [this, overview](wxMouseEvent& event) {
+        const wxPoint at = event.GetPosition();
+        if (!Inside(at) || !IsOpen(patternOpen_) || !overview->Toggle(view_, at)) {
+            event.Skip();
+            return;
+        }
+        Redraw();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, onMiddlePress);
+    Bind(wxEVT_MIDDLE_DCLICK, onMiddlePress);
     // A lost capture ends the press, so the next left press can capture again.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed_ = false; });
 }
@@ -246,7 +302,7 @@
 
 void CPatternCanvas::OnWheel(wxMouseEvent& event) {
     // With no pattern the wheel goes on to other handlers; while zooming it is consumed.
-    if (!patternOpen_ || !patternOpen_()) {
+    if (!IsOpen(patternOpen_)) {
         event.Skip();
         return;
     }
